ObjectPool::Get hands out whichever live copy was released last, without looking at the parent it is asked for. A copy is therefore pulled over from another parent even when one released under the requested parent is waiting. It can also pick a copy whose own tree contains the requested parent, which then has to move beneath itself. Get should prefer a released copy that is already under the requested parent, and otherwise take the latest released one that can go there. A copy containing the parent should stay released, and a new copy is made when no other suits.

Get finds the list of released copies by the template's instance id and works on it from the back. It pops entries until one is alive and not pending destruction, and that one becomes the result. The `parent` argument plays no part in this choice. It comes in only afterwards, when `SetParent(parent, false)` moves the chosen copy to where the caller wants it.

That has two consequences. The milder one is needless movement between hierarchies. The pool can be shared by the whole game through `ObjectPool::Shared()`, so copies of one template may well be released under different parents. Transform has an `OnTransformChanged` notification for parent and child order changes, which layout caches rely on, so pulling a copy out of another hierarchy probably costs that one a layout pass too. If a copy is already sitting under the requested parent, that work buys nothing.

The other consequence is a wrong result. A released copy stays in the scene, inactive, with whatever children it has. If a caller asks for a copy under a transform that lies inside such a released copy, the present loop may well return that very copy. Get then asks for it to be parented to its own descendant. I still have to check how `SetParent` treats such a request, but no answer is good: either the hierarchy gets a cycle, or the caller receives a copy that is not where it was asked to be.

Two small examples show the difference. Suppose the list holds `a`, released under parentA, and then `b`, released under parentB, and the caller asks for a copy under parentA. Today the loop pops `b` and moves it across, leaving `a` behind. With the new choice, `a` is taken and `b` stays in the list for parentB. Now suppose the list holds just `a` and the requested parent is a child of `a`. Today `a` is popped and told to move under its own child. With the new choice nothing in the list suits, so Get goes on to `Instantiate`, and `a` is still counted as released.

I put the choice into a file-local function that receives the list and the parent, because it needs nothing else from the pool and the class declaration can stay as it is. It walks the list from the back. The first copy whose transform already has the requested parent wins at once. Until one turns up, it remembers the first copy that does not contain the parent and falls back to that. `IsChildOf` is true for the transform itself as well, so asking for a parent that is the released copy's own transform is covered too. A null parent cannot be inside anything, so that test is skipped for it, and copies at the scene root count as already in place.

I considered keeping the popping loop and setting unsuitable copies aside to push them back afterwards. That would change the release order of the skipped copies and be harder to follow. Splitting the lists by parent is worse, since a copy can be moved after its release and the key would go stale. Reading the parent at the time of the request is always right.

The cost is that Get now looks through the list instead of usually stopping at its last entry. I accept this, because Release already scans the same list for duplicates, and the search ends at the first copy under the right parent. Dead and pending entries have to go before the walk, since it dereferences each handle. I therefore sweep the whole list first, where the old loop dropped just the unusable entries it met on the way.

The condition for a usable copy, alive and not pending destruction, is the same one that `CountReleased` applies. I give it a name and use it in both places, so that the count and the choice cannot drift apart. The count itself does not change for a given list. The comment at the top of the file says that Get pops a copy and skips dead entries, so it has to describe the new choice. The placement after the choice stays as it is, including the `SetParent` call when the copy is already under that parent, because I do not want to alter sibling order here.

Tests should pin down three things. With copies released under two parents, a request for the first parent returns the copy that is already there, even though the other was released later. With a single copy released elsewhere, that copy is still reused. With a request for a parent inside the single released copy, the result is a different object and `CountReleased` still gives 1. When the released copies all share the requested parent, the latest release is still handed out first, so callers that work under one parent get the same copies in the same order as before.

@@ -1,12 +1,14 @@
 /*
- * Hands out copies of templates and takes them back for reuse. Get pops a released copy from the
- * template's list, or instantiates one and records it in issued_; Release looks the copy up there
- * to find which template's list it goes back to. Both maps hold handles that can go dead, so Get
- * skips dead entries and Prune sweeps them out.
+ * Hands out copies of templates and takes them back for reuse. Get takes a released copy from the
+ * template's list, by preference one already under the requested parent, or instantiates one and
+ * records it in issued_; Release looks the copy up there to find which template's list it goes back
+ * to. Both maps hold handles that can go dead, so Get drops the dead entries of the list it reads
+ * and Prune sweeps both maps.
  */
 #include "engine/platform/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,18 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// A copy destroyed with its old parent is gone from the pool.
+bool IsReusable(const Handle<GameObject>& h) {
+    return h.get() && !h->destroyPending();
+}
+
+// Takes the copy to reuse under `parent` out of the list: the latest released one already there,
+// else the latest one that can be moved there. Returns nullptr when no copy suits.
+GameObject* TakeFor(std::vector<Handle<GameObject>>& free, const Transform* parent) {
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [](const Handle<GameObject>& h) { return !IsReusable(h); }),
+               free.end());
+    auto best = free.rend();
+    for (auto it = free.rbegin(); it != free.rend(); ++it) {
+        const Transform* t = it->get()->transform();
+        if (t->parent() == parent) {
+            best = it;
+            break;
+        }
+        // A copy that contains the parent cannot go under it; it stays released.
+        if (best == free.rend() && !(parent && parent->IsChildOf(t))) best = it;
+    }
+    if (best == free.rend()) return nullptr;
+    GameObject* copy = best->get();
+    free.erase(std::next(best).base());
+    return copy;
+}
+
+}  // namespace
+
 GameObject* ObjectPool::Get(const GameObject* original, Transform* parent, Vector3 localPosition,
                             Quaternion localRotation) {
     if (!IsAlive(original))
         throw MissingReferenceError("The template to copy has been destroyed or was never set.");
-    GameObject* go = nullptr;
-    auto& free = released_[original->GetInstanceID()];
-    while (!free.empty() && !go) {
-        GameObject* candidate = free.back().get();
-        free.pop_back();
-        // A copy destroyed with its old parent is gone from the pool.
-        if (candidate && !candidate->destroyPending()) go = candidate;
-    }
+    GameObject* go = TakeFor(released_[original->GetInstanceID()], parent);
     if (go) {
         go->transform()->SetParent(parent, false);
         go->transform()->SetLocalScale(original->transform()->localScale());
@@ -63,8 +89,7 @@
     if (!original) return 0;
     auto it = released_.find(original->GetInstanceID());
     if (it == released_.end()) return 0;
-    return int(std::count_if(it->second.begin(), it->second.end(),
-                             [](const Handle<GameObject>& h) { return h.get() && !h->destroyPending(); }));
+    return int(std::count_if(it->second.begin(), it->second.end(), IsReusable));
 }
 
 // Drops dead handles, then sets the next sweep at twice the surviving count, at least 64: 100
